When the child process that lists a bundle's audio classes times out, is killed by a signal or exits without an answer, the error gives only that bare fact, for example a signal number. Whatever the plug-in or korvel itself printed on standard error just before is dropped, though it is often the only hint of what went wrong. In these three cases, the error should also carry the last non-blank line of the child's standard error. The addition must stay short, on one line and valid UTF-8. When the child printed nothing there, the messages should read as they do today.

When `audio_classes` finds no result line in `run.out`, it falls through to three errors: the time-out, the signal and the exit status. Each is built from the flags of the `ToolRun` alone. `run_tool` also captures the child's standard error in `run.err`, but none of these errors uses it. A person reading the message learns that the plug-in died, and nothing of what it said before dying.

That text is worth having because of how the child is set up. `list_classes_child` creates a `ReservedStdout`, so what the plug-in prints on standard output goes to standard error, together with what it prints there directly. korvel's own `fail` also writes its message to standard error and exits with status 2. Today such an exit becomes "the class list ended without an answer (exit status: 2)", while the sentence explaining it sits unread in `run.err`.

I take only the last non-blank line instead of the whole text. A plug-in can print pages while it loads, and the message has to stay one sentence that fits in a report. The last line is a heuristic, but an assertion or a fatal message usually comes right before the end. Appending it after the existing wording keeps the cause first and leaves the beginning of each message as it is. One helper, `no_answer`, builds all three errors, so they cannot drift apart.

Take a child that writes "scanning presets" and then "assertion failed: bank != nullptr" to standard error and dies of signal 6. The present lines give "the plug-in brought the class list down (signal 6)". The new lines give "the plug-in brought the class list down (signal 6); it last printed: assertion failed: bank != nullptr". If `run.err` is empty or holds only blanks and line feeds, `last_line_of` returns an empty string and the message is exactly the present one.

The text comes from foreign code, so it needs cleaning before it goes into an error. The message probably ends up in a journal or a report, where ill-formed UTF-8 or a stray escape sequence could do harm. I therefore pass the line through `utf8_lossy`, as the function already does for `run.out`, and turn ASCII control characters into spaces. The visible remainder of a colour code may still look odd, but it can no longer act on a terminal.

Length needs a limit too, since a line can be arbitrarily long. I keep at most 200 bytes and add "..." when something was cut. A line of 250 letters comes out as its first 200 followed by the dots. A plain cut at byte 200 could split a multi-byte character and undo the work of `utf8_lossy`, so the cut moves back while the byte at that position is a continuation byte. With 199 ASCII characters followed by a two-byte character and more text, the cut lands at byte 199 and the whole character is left out.

The order of the checks stays the same: an answer still wins over a time-out, a signal or a bad status, so a child that answered and then crashed gains no extra text. One limit remains on the plug-in's side. Text that it left in its own stdio buffer when a signal killed it never reaches the pipe, so the line shown is the last one that was actually written out. Because standard error now has a reader in the parent, the comment in `list_classes_child` should say so.

A test would need a stand-in child or a bundle that misbehaves on purpose, because the helpers are local to this file. It should pin down a signal death with two printed lines, an exit with nothing printed, trailing blank lines after the last real one, and a long line whose cut falls inside a multi-byte character. Any existing check that compares one of these three messages in full for a child that does print something still has to be looked for, since its text gets longer.

@@ -6,8 +6,12 @@
  */
 #include "run/class_list.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,40 @@
 // Loading a bundle and listing its factory takes well under a second; a plug-in that hangs while it
 // loads is not waited for longer than this.
 constexpr double kListLimitSeconds = 60;
+// The most bytes of the child's last printed line that an error message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The last line of `output` that is not blank, trimmed, as well-formed UTF-8 without ASCII control
+// characters and cut to kMaxQuoted bytes; empty when there is no such line.
+std::string last_line_of(std::string_view output) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t last = output.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  output = output.substr(0, last + 1);
+  if (const std::size_t feed = output.rfind('\n'); feed != std::string_view::npos) output.remove_prefix(feed + 1);
+  output.remove_prefix(output.find_first_not_of(kBlank));
+
+  std::string text = utf8_lossy(output);
+  if (text.size() > kMaxQuoted) {
+    // The cut moves back to the start of a character, so that none is split.
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The error of a child that gave no answer: `message`, then the last line it printed, if any.
+Error no_answer(std::string message, std::string_view printed) {
+  const std::string last = last_line_of(printed);
+  if (!last.empty()) message += fmt::format("; it last printed: {}", last);
+  return error(std::move(message));
+}
 }  // namespace
 
 namespace class_list_detail {
@@ -66,13 +104,15 @@
   // The answer is looked for before the time-out, signal and status are considered, so a child
   // that answered and then hung or crashed still counts.
   if (auto answer = check_detail::find_result(utf8_lossy(run.out))) return class_list_detail::classes_of(*answer);
-  if (run.timed_out) return error("the class list did not finish in time");
-  if (run.signal != 0) return error(fmt::format("the plug-in brought the class list down (signal {})", run.signal));
-  return error(fmt::format("the class list ended without an answer (exit status: {})", run.status));
+  if (run.timed_out) return no_answer("the class list did not finish in time", run.err);
+  if (run.signal != 0)
+    return no_answer(fmt::format("the plug-in brought the class list down (signal {})", run.signal), run.err);
+  return no_answer(fmt::format("the class list ended without an answer (exit status: {})", run.status), run.err);
 }
 
 void list_classes_child(const std::string& bundle) {
-  // The plug-in's prints go to standard error; the result line goes through `out`.
+  // The plug-in's prints go to standard error, whose last line the parent quotes when no answer
+  // comes; the result line goes through `out`.
   platform::ReservedStdout out;
   Json answer;
   auto loaded = host::load_module(bundle);
